On Windows, NewFile works on a raw handle in a member, handle_, that the class does not declare: its header keeps the handle in an OpenHandle, so this source cannot compile against it. Its close() also breaks the documented promise, answering EBADF for a file already closed where the header says 0. Make the Windows side hold and close its handle through OpenHandle, like the library's other open files. Closing a file that is already closed, or was never created, should give 0. Writing, setting the mode and syncing without an open file should still give EBADF.

The Windows implementation of NewFile is written around a member called handle_: create assigns it, isOpen compares it with nullptr, and write, setMode, sync, close and the destructor all test it and pass it to Win32. The class in files/NewFile.h has no such member. Its only data member is file_, an OpenHandle, so none of these bodies can compile against the header. That is the first thing to put right, because a Windows build of the library depends on it.

The second problem is one of behaviour, and renaming the member would not cure it. The present close returns EBADF when handle_ is null. The header says that close gives 0 for a file already closed, and it refers to OpenHandle for that rule. OpenHandle in turn says that every class of open file in the library closes alike, with a second close doing nothing and returning 0. The body here contradicts both statements.

The smallest way to make the file compile would be to keep the structure and replace handle_ with file_.get() wherever it is read. I reject that for closing. If close and the destructor called CloseHandle on file_.get() themselves, file_ would still hold the handle value afterwards, and the OpenHandle destructor would close it a second time. By then the system may have given the same value to another file, which is exactly the accident OpenHandle exists to prevent. Ownership therefore has to move as a whole: hold to take the handle, close to release it, and no CloseHandle call left in this source.

Declaring handle_ in the header again is the other option, and it is worse. It would give the Windows side its own closing rule and go against the header's statement that all these classes hold their handle in an OpenHandle. The header already describes the design that is wanted, so the implementation should follow it.

With OpenHandle in charge, the destructor has nothing of its own to do. The header declares ~NewFile(), so a definition must still exist, and a defaulted one in this source is enough: destroying file_ closes a handle that is still open. The current body, which tests handle_ and calls CloseHandle, would only repeat that work.

The asHandle helper goes as well. It casts a void* to HANDLE, but on Windows NativeHandle is already void*, and HANDLE is a typedef for void*. file_.get() can therefore be passed directly to WriteFile, FlushFileBuffers and the two calls that read and set the file information. Once the helper is gone its unnamed namespace is empty, so that goes too. The windows.h include stays, because the Win32 calls and types are still used.

In create, the point that needs care is the value that means no handle. CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas noHandle is nullptr on Windows. If a failed result reached hold, isOpen would answer true for a file that does not exist. The existing check returns errnoForPath before the handle is stored, so calling hold in the place of the assignment is safe, and I say so in a comment there. The call to hold must also come before setMode, since setMode asks file_ whether a file is open; a mode such as 0444 would otherwise end in EBADF straight after a successful creation. The EBUSY test at the top stays, now asking file_.isOpen(). It matters more than before, because hold closes whatever it held, and without that test a second create would silently close the first file.

The guards in write, setMode and sync keep their answer. They ask file_.isOpen() instead of testing a pointer, and they still return EBADF when nothing is held. The existing tests expect sync to give EBADF in one case, most likely after a close, so the new rule for close must not spread to the other calls. The difference makes sense: closing twice is harmless, while a write or a sync with no file is a mistake that the caller should hear about.

Take a file created as liste.txt.part with the default mode 0666, then closed twice. As the present bodies are written, the first close calls CloseHandle, sets handle_ to nullptr and returns 0, and the second finds handle_ null and returns EBADF. With the new body both calls go to file_.close(). The first returns 0 if the system closes the handle without error, and the second returns 0 because the file is already closed. A sync after either close gives EBADF under both versions.

A NewFile on which create was never called, or whose create failed with EEXIST, behaves in the same way. The present close gives EBADF there, because handle_ is still null. The new one gives 0, because file_ holds noHandle. A caller that closes unconditionally on its way out of a failure therefore no longer receives a second, misleading error. That is a visible change, but it is the one the header already promises.

When the first close really fails, this source now returns what OpenHandle::close reports rather than mapping GetLastError itself with EIO as the fallback. OpenHandle promises errno's number for that case, so callers still receive the same kind of value. Its Windows implementation probably uses errnoFromWindows with a similar fallback, though that still has to be checked. The comment at the top of the source also needs mending, since it says that the other calls answer EBADF once handle_ is null, which will be false for close and names a member that does not exist.

A test should pin down that close returns 0 the first time, 0 again the second time, and 0 on a NewFile that was never created, with isOpen false after each. Beside that, write, setMode and sync should each give EBADF after a close. A creation with mode 0444 followed by a write is worth covering too, since it depends on the handle being held before setMode runs. Most of these cases use only the public interface, so they can probably run on every system.

@@ -2,7 +2,8 @@
  * Writes NewFile over a Windows handle. create makes the file with CREATE_NEW, write sends at most
  * 2^30 bytes per call, and the only permission kept is the read-only attribute, which setMode
  * sets. A mode without a write bit is applied right after creation, while the handle holds
- * FILE_WRITE_ATTRIBUTES. The other calls answer EBADF once handle_ is null.
+ * FILE_WRITE_ATTRIBUTES. The handle belongs to file_, an OpenHandle, which closes it once. While
+ * file_ holds none, write, setMode and sync answer EBADF, and close answers 0.
  */
 #include <files/NewFile.h>
 #include <files/WidePath.h>
@@ -14,24 +15,13 @@
 
 namespace files {
 
-namespace {
-
-HANDLE asHandle(void* handle)
-{
-    return static_cast<HANDLE>(handle);
-}
-
-}  // namespace
-
-NewFile::~NewFile()
-{
-    if (handle_)
-        CloseHandle(asHandle(handle_));
-}
+// file_ closes a handle that is still open.
+NewFile::~NewFile() = default;
 
 int NewFile::create(const std::string& path, unsigned mode)
 {
-    if (handle_)
+    // hold() would close the file already open, so a second creation is refused here.
+    if (file_.isOpen())
         return EBUSY;
     std::wstring wide;
     if (!widePath(path, wide))
@@ -43,7 +33,9 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return errnoForPath(wide, GetLastError(), EACCES);
-    handle_ = handle;
+    // Only a valid handle gets here: file_ would take INVALID_HANDLE_VALUE, which is not noHandle,
+    // for an open file. It is held before setMode, which works on file_.
+    file_.hold(handle);
     // Only a mode with no write bit, such as 0444, needs setMode. With 0666 or 0644 the new file
     // keeps the attributes it was created with.
     return (mode & 0222) ? 0 : setMode(mode);
@@ -51,19 +43,19 @@
 
 bool NewFile::isOpen() const
 {
-    return handle_ != nullptr;
+    return file_.isOpen();
 }
 
 int NewFile::write(const char* data, std::size_t size)
 {
-    if (!handle_)
+    if (!file_.isOpen())
         return EBADF;
     while (size > 0) {
         // WriteFile takes a DWORD count, so a larger buffer goes in pieces of 1 GiB: 3 GiB takes
         // three calls.
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD put = 0;
-        if (!WriteFile(asHandle(handle_), data, chunk, &put, nullptr))
+        if (!WriteFile(file_.get(), data, chunk, &put, nullptr))
             return errnoFromWindows(GetLastError(), EIO);
         // A write that took nothing would loop forever, so it is reported as ENOSPC.
         if (put == 0)
@@ -77,12 +69,12 @@
 // Windows keeps one permission mark of its own: read-only, for a mode without any write bit.
 int NewFile::setMode(unsigned mode)
 {
-    if (!handle_)
+    if (!file_.isOpen())
         return EBADF;
     FILE_BASIC_INFO basic{};
     // The attributes are read first, so only the read-only mark changes and the times in the same
     // structure are written back as they were.
-    if (!GetFileInformationByHandleEx(asHandle(handle_), FileBasicInfo, &basic, sizeof basic))
+    if (!GetFileInformationByHandleEx(file_.get(), FileBasicInfo, &basic, sizeof basic))
         return errnoFromWindows(GetLastError(), EIO);
     if (mode & 0222)
         basic.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
@@ -92,26 +84,23 @@
     // other attribute.
     if (basic.FileAttributes == 0)
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(asHandle(handle_), FileBasicInfo, &basic, sizeof basic))
+    if (!SetFileInformationByHandle(file_.get(), FileBasicInfo, &basic, sizeof basic))
         return errnoFromWindows(GetLastError(), EPERM);
     return 0;
 }
 
 int NewFile::sync()
 {
-    if (!handle_)
+    if (!file_.isOpen())
         return EBADF;
-    return FlushFileBuffers(asHandle(handle_)) ? 0 : errnoFromWindows(GetLastError(), EIO);
+    return FlushFileBuffers(file_.get()) ? 0 : errnoFromWindows(GetLastError(), EIO);
 }
 
+// Unlike the calls above, close answers 0 without an open file: closing again, or closing a file
+// that was never created, does nothing.
 int NewFile::close()
 {
-    if (!handle_)
-        return EBADF;
-    const bool closed = CloseHandle(asHandle(handle_));
-    // The handle is forgotten even when CloseHandle fails, so it is never closed twice.
-    handle_ = nullptr;
-    return closed ? 0 : errnoFromWindows(GetLastError(), EIO);
+    return file_.close();
 }
 
 }  // namespace files
